When a dialog test asks to press a button whose text the open alert does not have, nothing closes the alert. The blocking call never returns, so the whole test run hangs without saying which text was wrong. Such a test should fail promptly, name the missing text and the texts the alert does offer, and let the run go on.

The confirmation cases are also thin. Please cover declining a destructive confirmation, whose cancel button must not be red, and a confirmation with its own wording on both buttons.

The tests open real alerts, and confirm() and alert() return only when the box closes. The header comment explains the consequence: the inspection has to be scheduled before the blocking call, because nothing after that call could run in time to close the box. The only thing that closes a box is therefore the callback that runs inside the box's own event loop, and today its only means of doing so is button->click() on the matching button.

That leaves one outcome unhandled. If no button has the wanted text, the loop over the buttons finishes without a click and the callback ends with the box still open. Another tick of the timer would not help, because it would find the same box with the same texts. The blocking call then waits forever. Nobody sees a failed expectation, only a test program that stops making progress, and the cause could be as small as a changed label in the dialog or a typo in the test.

Take a test that asks for "Riprova" while the alert offers "OK". Under the present lines, "OK" does not match, nothing is clicked, and dialogs.alert() never returns. Under the new lines, the callback notices after the loop that no button was pressed, records a failure beginning with no button "Riprova" among:, followed by the offered texts, and calls box->reject(). The alert() call returns and the test continues to its own expectations.

A matching text keeps its present path. If a test asks for "Annulla" on a delete confirmation, the loop counts the red pixels of that button, which gives zero or more, and clicks it. The new branch runs only when seen.redPixels is below zero, so it neither reports nor dismisses anything here. This relies on SeenAlert starting redPixels at a negative value, which it probably does as its own marker for a button that was not found. It also relies on each inspection getting a fresh SeenAlert, as the new tests do. The new test for a missing button pins the marker at -1.

Dismissing the box is not enough on its own. A dismissed confirmation probably answers false, just as a cancelled one does. A test that presses the cancel button and expects false would then pass even if that button had disappeared, and a hang would have become a silent success. For that reason the helper records the failure itself with ADD_FAILURE(). The alternative is to have every test check redPixels after every call, but that is easy to forget exactly where it matters, namely in the tests that expect false.

I use ADD_FAILURE() rather than a fatal assertion because the callback still has work to do after reporting. A fatal failure would return from the lambda, and the box would stay open unless the order of the two steps were right. With a non-fatal failure the order does not matter for safety, and the blocking call returns normally into the test body. The list of offered texts is built only in this branch, so a successful inspection needs no extra field in SeenAlert. I call reject() on the box instead of clicking some other button, because an arbitrary click could answer yes to a confirmation whose wording the test got wrong.

The helper's new behaviour needs a test of its own, and that test has to expect a failure without failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It accepts exactly one non-fatal failure whose message contains a given text, and its statement may use local variables, so the alert call fits directly. I match only the part that names "Riprova" and leave the list of offered texts unmatched, since that list depends on the buttons the alert is built with. The same test then opens a second alert and presses "OK", which shows that a dismissed box does not get in the way of the next one.

The other two tests cover confirmations. ConfirmRequest describes destructive as showing the confirming button in red, so the cancel button of a destructive request should have no red pixels, and pressing it should answer false. That is the most important answer in the dialog, because a wrong one deletes an archived report.

ConfirmRequest also has a cancelText that defaults to "Annulla", next to confirmText. A request with "Sostituisci" and "Mantieni" checks that both texts reach the buttons, because the helper finds a button only by its exact text. The first must answer true and the second false. If either text were ignored, the helper would now report it and list the texts that the box offers instead.

The header comment describes how the inspection answers a box, so it also has to say what happens when the named button is missing. One case remains outside this work: a box that never opens leaves the callback with nothing to inspect or dismiss. The blocking call does not hang in that case, so it is a different problem from the one solved here.

@@ -2,7 +2,8 @@
  * Opens real Qt alerts and answers them from a timer, because confirm() and alert() return only
  * when the box closes. Each call is preceded by inspectNextAlert(), which polls from inside the
  * box's own event loop, measures what is shown into a SeenAlert and clicks the named button. That
- * order is required: nothing after the blocking call could run in time to close the box.
+ * order is required: nothing after the blocking call could run in time to close the box. A box
+ * without the named button is dismissed and fails the test, which would otherwise hang.
  */
 #include "app/QtDialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +74,16 @@
                 }
             button->click();
         }
+        if (seen.redPixels < 0) {
+            // Nothing else would close the box. The failure is recorded here because a dismissed
+            // confirmation may look like a cancelled one to the test.
+            QStringList offered;
+            for (const QAbstractButton* button : box->buttons())
+                offered << button->text();
+            ADD_FAILURE() << "no button \"" << press.toStdString()
+                          << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
+            box->reject();
+        }
     });
     poll->start(20);
 }
@@ -103,6 +116,39 @@
     EXPECT_FALSE(dialogs.confirm(request));
 }
 
+TEST(QtDialogs, DeleteConfirmationCanBeCancelled)
+{
+    QtDialogs dialogs;
+    ConfirmRequest request;
+    request.title = QStringLiteral("Eliminare il report VXR-20261218-0001?");
+    request.message = kDeleteMessage;
+    request.confirmText = QStringLiteral("Elimina");
+    request.destructive = true;
+
+    // Red marks the button that deletes, not the way out.
+    SeenAlert seen;
+    inspectNextAlert(QStringLiteral("Annulla"), seen);
+    EXPECT_FALSE(dialogs.confirm(request));
+    EXPECT_EQ(seen.redPixels, 0);
+}
+
+TEST(QtDialogs, ConfirmationUsesTheRequestedButtonTexts)
+{
+    QtDialogs dialogs;
+    ConfirmRequest request;
+    request.title = QStringLiteral("Sostituire il file?");
+    request.message = QStringLiteral("Esiste un file con lo stesso nome.");
+    request.confirmText = QStringLiteral("Sostituisci");
+    request.cancelText = QStringLiteral("Mantieni");
+
+    SeenAlert accepted;
+    inspectNextAlert(QStringLiteral("Sostituisci"), accepted);
+    EXPECT_TRUE(dialogs.confirm(request));
+    SeenAlert declined;
+    inspectNextAlert(QStringLiteral("Mantieni"), declined);
+    EXPECT_FALSE(dialogs.confirm(request));
+}
+
 TEST(QtDialogs, AlertMessageWrapsOverFewLines)
 {
     QtDialogs dialogs;
@@ -114,4 +160,20 @@
     EXPECT_LE(seen.messageLines, 3);
 }
 
+TEST(QtDialogs, MissingButtonIsReportedAndTheBoxDismissed)
+{
+    QtDialogs dialogs;
+    SeenAlert seen;
+    inspectNextAlert(QStringLiteral("Riprova"), seen);
+    EXPECT_NONFATAL_FAILURE(dialogs.alert(QStringLiteral("Attenzione"), kDeleteMessage),
+                            "no button \"Riprova\"");
+    EXPECT_EQ(seen.redPixels, -1);
+
+    // The next alert is answered as usual.
+    SeenAlert next;
+    inspectNextAlert(QStringLiteral("OK"), next);
+    dialogs.alert(QStringLiteral("Attenzione"), kDeleteMessage);
+    EXPECT_GE(next.redPixels, 0);
+}
+
 } // namespace
